The box text tests can say which screen columns hold ink, but not which rows, so vertical placement is only loosely checked. Text meant to be centred vertically may run below its middle line unnoticed. The tests should also pin down where text sits from top to bottom: the exact shift of centred text, the 16-row height of successive lines, and cutting at the top and bottom of the clip rectangle and at the bottom of a short box. Text drawn into a pixel buffer should likewise be held to a box that ends inside that buffer.

The Text fixture extends DisplayTest with a scan in one direction only. Its comment says that it adds a column scan, so that cases can ask where ink starts and ends rather than only how much there is. That works for left, centre and right placement. For top and bottom, a case still has to fall back on counting pixels in hand-picked rectangles.

The weakness shows best in the vertical centring case. It checks that the top-aligned H leaves rows 16 to 59 free, that the centred H leaves rows 0 to 21 free, and that some ink lies in rows 22 to 37. None of these checks looks below row 37 for the centred letter, and none says how far the letter has moved.

A worked example makes this concrete. Suppose that H inks rows 3 to 12 of its cell. In a 60-row box the correct offset is (60 - 16) / 2 = 22, so the centred letter inks rows 25 to 34. If the offset were wrongly 30, the ink would cover rows 33 to 42. Rows 0 to 21 would still be free and rows 22 to 37 would still hold ink, so the present checks would accept the wrong position.

The natural remedy is a row scan that mirrors the column scan: count each row of a rectangle as a one-pixel-high rectangle and collect the rows where something differs from the background. I call it inkedRows. It relies on the same countOther and background helpers, so both scans agree on what ink is. The rows come out in ascending order, so front() and back() give the top and bottom of the ink.

I could instead tighten the existing case with another countOther call for rows 38 to 59. That would catch the offset of 30, but a smaller error could still slip through, because blank rows inside the glyph cell hide it. An offset of 23 in the example gives rows 26 to 35, which satisfies every such count. Comparing the inked rows themselves catches an error of a single row.

That comparison needs no knowledge of the glyph's shape, which matters because this file deliberately avoids reading shapes. The same letter is drawn once at the top and once centred, so whatever rows the first inks, the second must ink the same rows moved down by 22. A small helper, movedDown, builds the expected list. Both lists are then compared as whole vectors, and a failure prints both sides.

A boundary worth including in the same case is a box of exactly 16 rows with the middle bit set. There the spare height is zero, so the offset is zero and the rows must equal those of the top-aligned letter. I leave out centring in a box shorter than one line. The headers do not say whether such text starts at the top or loses both ends, and a test should not settle that by guessing.

Line height deserves the same treatment. The screen's header states that the GUI font is 16 high and that lines break at '\n'. Drawing H on three lines in a 48-row box lets me take the inked rows of the first line and require them again 16 and 32 rows further down. Nothing may appear under row 47. A line step of 17 would move the second line by one row too many, and the comparison would report it.

Cutting is the other half. The header of vgBoxText promises that text is cut at the box, and a box has a bottom as well as a right edge. A box of 6 rows at row 50 covers rows 50 to 55, while a line needs 16. I use full blocks because a letter might have blank rows just where the cut falls, and then missing clipping would leave no trace. With solid ink, text that ignores the box height reaches well past row 55.

A box can also end in the middle of a later line. Three lines from row 100 would reach row 147, but a box of 40 rows ends at row 139, inside the third line. The case requires that ink stops by row 139 and that it reaches at least row 116, where the second line starts, since that line fits completely. I do not demand a visible part of the third line, because the stated promise is about what stays out of the area below the box.

For the clip rectangle, the check just before the new cases looks to the right of column 57, so it says nothing about rows. I choose a clip of rows 55 to 59 in the middle of a one-line box at rows 50 to 65. If the row limits were ignored, the blocks would ink rows on both sides of the clip, so front() would fall below 55 and back() would exceed 59. One drawing call thus tests the upper and the lower limit together. The clip's right edge is column 400, well clear of the text.

The pixel buffer needs its own case, because inkedRows reads the screen and cannot see a caller's memory. Off-screen text also goes through a separate function, Screen::drawTextInto, so correct clipping on the screen does not prove correct clipping there. I place a box of 24 by 6 pixels at (4, 3) in a 40 by 20 buffer, so every edge of the box lies inside the buffer. Five full blocks need 40 columns and 16 rows and are therefore too large in both directions. Ink is allowed only in columns 4 to 27 and rows 3 to 8.

Each new case also requires some ink. Otherwise a function that draws nothing would satisfy every limit, and front() or back() on an empty vector would be undefined. Where those members are used, the check is an ASSERT, so the case stops before it reads them. In the buffer case a plain count is enough, because no element of a scan result is accessed there.

Nothing outside the tests has to change. The existing checks all stay, and the row comparisons in the centring case come after them. The opening comment of the file and the comment above the fixture both speak of columns only, so they have to mention rows as well. The new expectations rest on the documented cell height, the documented cutting and the centring offset of 22 that the present checks already assume, so they should hold for the drawing code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks box text drawing on the simulated screen (vgBoxText) and into a caller's pixel buffer
  * (vgBoxTextBuffer). Results are judged by counting pixels that differ from the background, never
- * by reading glyph shapes. The Text fixture adds inkedColumns, which finds the screen columns that
- * hold ink. The cases cover cutting at the box and at the clip rectangle, horizontal and vertical
- * alignment, the choice of colour, private-use glyphs, line breaks, the return codes and the
- * buffer bounds.
+ * by reading glyph shapes. The Text fixture adds inkedColumns and inkedRows, which find the screen
+ * columns and rows that hold ink. The cases cover cutting at the box and at the clip rectangle,
+ * horizontal and vertical alignment, the choice of colour, private-use glyphs, line breaks, the
+ * return codes and the buffer bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,25 @@
 
 using hostsim::yuvToArgb;
 
-// Adds a column scan on top of DisplayTest's pixel counts, so cases can ask where ink starts and
-// ends rather than only how much there is.
+// Adds a row scan and a column scan on top of DisplayTest's pixel counts, so cases can ask where
+// ink starts and ends rather than only how much there is.
 class Text : public DisplayTest {
  protected:
+  /// Rows (screen y) of a rectangle that hold any pixel other than the background.
+  std::vector<int> inkedRows(VG_CORNERS r) {
+    std::vector<int> rows;
+    // Each row is counted as a one-pixel-high rectangle from x0 to x1. Rows come out in ascending
+    // order, so front() and back() are the top and bottom inked rows.
+    for (int y = r.y0; y <= r.y1; ++y)
+      if (countOther({r.x0, static_cast<int16_t>(y), r.x1, static_cast<int16_t>(y)}, background()) > 0)
+        rows.push_back(y);
+    return rows;
+  }
+  /// The rows the same ink takes when it is drawn `by` rows further down.
+  static std::vector<int> movedDown(std::vector<int> rows, int by) {
+    for (int& row : rows) row += by;
+    return rows;
+  }
   /// Columns (screen x) of a rectangle that hold any pixel other than the background.
   std::vector<int> inkedColumns(VG_CORNERS r) {
     std::vector<int> columns;
@@ -66,6 +81,35 @@
   ASSERT_EQ(vgBoxText(0, u"WWWWWWWW", 50, 50, 64, 16, 0), 0);
   EXPECT_GT(countOther({50, 50, 57, 65}, background()), 0);
   EXPECT_EQ(countOther({58, 40, 200, 80}, background()), 0);
+}
+
+TEST_F(Text, IsCutAtAShortBox) {
+  // A line is 16 rows high but the box covers only rows 50 to 55. Full blocks are solid ink, so
+  // a missing cut cannot hide behind the blank rows of a letter.
+  ASSERT_EQ(vgBoxText(0, u"\u2588\u2588", 50, 50, 16, 6, 0), 0);
+  const auto rows = inkedRows({40, 30, 80, 90});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 50);
+  EXPECT_LE(rows.back(), 55);
+  // Three lines need 48 rows. The box of 40 ends at row 139, inside the third line; the second
+  // line, from row 116, still fits.
+  ASSERT_EQ(vgBoxText(0, u"\u2588\n\u2588\n\u2588", 50, 100, 8, 40, 0), 0);
+  const auto lines = inkedRows({40, 90, 80, 170});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.front(), 100);
+  EXPECT_GE(lines.back(), 116);
+  EXPECT_LE(lines.back(), 139);
+}
+
+TEST_F(Text, IsCutAtTheTopAndBottomOfTheClipRectangle) {
+  // The clip rectangle leaves rows 55 to 59 of a line that covers rows 50 to 65, so the text loses
+  // rows at both ends.
+  ASSERT_EQ(vgSetClipRect(0, 0, 55, 400, 59), 0);
+  ASSERT_EQ(vgBoxText(0, u"\u2588\u2588", 50, 50, 16, 16, 0), 0);
+  const auto rows = inkedRows({40, 30, 80, 90});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 55);
+  EXPECT_LE(rows.back(), 59);
 }
 
 TEST_F(Text, AlignmentBitsPlaceTheText) {
@@ -111,6 +155,13 @@
   EXPECT_EQ(countOther({0, 16, 7, 59}, background()), 0) << "top-aligned text stays in the first line";
   EXPECT_EQ(countOther({20, 0, 27, 21}, background()), 0) << "centred text leaves the top free";
   EXPECT_GT(countOther({20, 22, 27, 37}, background()), 0);
+  // Both boxes show the same letter, so centring must move its rows by exactly 22.
+  const auto top = inkedRows({0, 0, 7, 59});
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(inkedRows({20, 0, 27, 59}), movedDown(top, 22));
+  // A box of exactly one line has no spare rows, so the bit changes nothing there.
+  ASSERT_EQ(vgBoxText(0, u"H", 40, 0, 8, 16, 0x10), 0);
+  EXPECT_EQ(inkedRows({40, 0, 47, 59}), top);
 }
 
 TEST_F(Text, UsesTheCurrentColourOnlyWhenAsked) {
@@ -151,12 +202,41 @@
   EXPECT_EQ(countOther({8, 0, 40, 40}, background()), 0);
 }
 
+TEST_F(Text, LinesAreSixteenRowsApart) {
+  // The same letter on three lines inks the same rows of each line, 16 rows further down each time.
+  ASSERT_EQ(vgBoxText(0, u"H\nH\nH", 0, 0, 8, 48, 0), 0);
+  const auto first = inkedRows({0, 0, 7, 15});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(inkedRows({0, 16, 7, 31}), movedDown(first, 16));
+  EXPECT_EQ(inkedRows({0, 32, 7, 47}), movedDown(first, 32));
+  EXPECT_TRUE(inkedRows({0, 48, 7, 80}).empty()) << "nothing below the third line";
+}
+
 TEST_F(Text, NothingToDrawIsNoFailureButNoTextIs) {
   // Empty text and a zero-width box both return 0 and draw nothing; only a null text returns -1.
   EXPECT_EQ(vgBoxText(0, u"", 0, 0, 40, 16, 0), 0);
   EXPECT_EQ(vgBoxText(0, u"A", 0, 0, 0, 16, 0), 0);
   EXPECT_EQ(vgBoxText(0, nullptr, 0, 0, 40, 16, 0), -1);
   EXPECT_EQ(countOther({0, 0, 50, 20}, background()), 0);
+}
+
+TEST_F(Text, BufferTextIsCutAtABoxInsideTheBuffer) {
+  const int w = 40, h = 20;
+  std::vector<uint32_t> buffer(static_cast<size_t>(w * h), 0xFF000000u);
+  // The box at (4, 3), 24 x 6, covers columns 4 to 27 and rows 3 to 8. Five full blocks need 40
+  // columns and 16 rows, so they must be cut at its right and bottom edges.
+  ASSERT_EQ(vgBoxTextBuffer(buffer.data(), w, h, u"\u2588\u2588\u2588\u2588\u2588", 4, 3, 24, 6, 0), 0);
+  int inked = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (buffer[static_cast<size_t>(y * w + x)] == 0xFF000000u) continue;
+      ++inked;
+      EXPECT_GE(x, 4);
+      EXPECT_LE(x, 27);
+      EXPECT_GE(y, 3);
+      EXPECT_LE(y, 8);
+    }
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(Text, BufferTextStaysInsideBoxAndBuffer) {
